The canvas benchmark lumps the wheel zooms and the middle-button pan into one figure, `max_block_ms`, so when it gets worse nobody can tell which gesture is to blame. It also says nothing about how long a person waits after letting go until the map is whole again. Report the longest block for the zooms and for the pan separately, and for each the time from its last input to the finished map. Keep `max_block_ms` as the worse of the two. If the map never gets finished after a gesture, the run should fail with an error.

The benchmark exists to tell us what the map view feels like in use, and its responsiveness half comes down to a single number. `DriveAndMeasure` schedules seven wheel notches and then a pan on one running offset, `at`, and hands the whole stretch to `LongestBlock`. That function keeps one maximum, so by the time it returns, the information about which gesture caused the gap is already lost.

This matters because the two gestures probably stress different things. A notch changes the scale, while a pan sends a stream of small moves that keep the scale and shift the view. A regression in one of them needs a different search from a regression in the other, and today both show up as the same change in `max_block_ms`.

The second gap is the waiting time. A view that draws in the background can keep the event loop perfectly free and still leave the person looking at a moved and scaled old picture for seconds. The present code stops measuring at `at + 500`, whatever state the map is in by then. A drawing that needs 800 ms after the last input is simply cut off, and no counter shows it.

To separate the gestures I could tag each timer gap with the gesture under way and keep the single timeline. The trouble is the boundary. If the loop is blocked when the pan's press falls due, the tick and the press become ready together, and the gap could be charged to either side. Running the zooms to completion, measuring them, and only then scheduling the pan removes that ambiguity, so I choose that.

The cost is a small change in the drive. Today the press comes 200 ms after the last notch, perhaps while the zoomed map is still being drawn. With separate measurements the press comes 200 ms after the zooms have settled and a further half second has passed. The pan figure then describes a pan over a finished map, which is the cleaner quantity, but `max_block_ms` should not be compared too closely with values taken before.

For the settling time I need the moment of the last input. A separate marker timer with the same due time would depend on the order in which equal timers fire. Instead, the object that schedules the inputs, `TGesture`, wraps each one: after posting it restarts `FSinceInput` and decrements `FLeft`. When `FLeft` reaches zero, every input has been posted and the clock holds the time since the last of them. This also means that a late timer cannot fall outside a fixed measuring window.

Posting is not handling, though. When the last wrapped step has run, its event may still sit in the queue, and asking the canvas to wait at that point could be satisfied by the view from before that input. So `Measure` calls `QApplication::sendPostedEvents` for the canvas first. After that, `WaitForDrawing` waits for the right view, since its contract is to run the event loop until the map of the view now shown is drawn whole.

The 1 ms timer has to stay alive throughout: while the inputs arrive, while the map is being finished, and for a while afterwards. The timer is local to `Measure` and ticks whenever any event loop runs on this thread, including the one inside `WaitForDrawing`. I keep a tail of 500 ms after the map is whole, because showing the finished image probably costs one more paint, and a block there is one a person would notice. Calling `note` once more at the end accounts for the gap still open, just as `LongestBlock` does now with its final maximum.

As an example of the figures, suppose three iterations block for 4, 5 and 3 ms in the zooms and for 30, 28 and 35 ms in the pan. Today `blocks` holds 30, 28 and 35, and the only output is `max_block_ms` = 35. With the new counters the same numbers give `zoom_block_ms` = 5, `pan_block_ms` = 35 and `max_block_ms` = 35, and it is clear at once that the pan is the gesture to look at.

For the settling time, take zooms whose last notch is due at 7 × 120 = 840 ms and a map that is whole 700 ms after it. If the zooms are measured alone with the present window, it closes at 1340 ms, with the drawing unfinished and nothing reported. Under the new code the wait runs on to the end and `SettleMs` is about 700. If the three iterations give 700, 1500 and 720, the median reported as `zoom_settle_ms` is 720, so one disturbed run does not distort it.

I aggregate the two quantities differently on purpose. A block is a worst case by nature, and `max_block_ms` is already the maximum over the iterations, so the figures for each gesture follow that rule and the combined one stays the larger of the two. Settling is a duration like the full redraw and the synchronous draw, which are reported through `Median`, so it goes through `Median` as well. `Report` does this for one gesture and returns its longest block, which saves computing the maximum a second time.

A drawing that does not end needs an answer too. `WaitForDrawing` gives up after 30 seconds by default and returns false. I keep that result in `TFelt::Settled`, and `DriveAndMeasure` returns whether both gestures settled, so that the benchmark calls `SkipWithError`. The samples are stored even in that case, because `Median` indexes its vector and must not be given an empty one.

`TGesture` is used for both gestures in turn. `Measure` sets `FAt` back to zero, so the pan's delays count from the moment it is scheduled and not from the start of the zooms. Every wrapped step holds a pointer to the gesture object, and that is safe here because `Measure` does not return before the last step has run. The existing `later` helper stays as a thin forwarder, so the code that builds the wheel and mouse events keeps its shape.

There is no test to add beside a benchmark, but a run should satisfy a few checks. `max_block_ms` must equal the larger of `zoom_block_ms` and `pan_block_ms`, and all five counters of this part must appear with finite values. It is also worth checking that `WaitForDrawing` does not sleep between rounds of its event loop, since such a sleep would be counted as a block. Each iteration takes longer than before, because both gestures now wait for their map and then for another half second.

@@ -6,8 +6,12 @@
 //   CanvasBench --benchmark_filter=Canvas
 //
 // full_redraw_ms: from asking a drawing of the full extent to having it whole
-// (median of 5). max_block_ms: the longest the event loop went without
-// running its timer during the zooms and the pan. sync_draw_ms: the same
+// (median of 5). The zooms and the pan are measured apart. zoom_block_ms and
+// pan_block_ms: the longest the event loop went without running its timer,
+// from the start of the gesture until half a second after its map was whole.
+// zoom_settle_ms and pan_settle_ms: from the gesture's last input to having
+// the map it ended on whole (median of the iterations). max_block_ms: the
+// longer of the two blocks. sync_draw_ms: the same
 // full drawing made on the calling thread, which is how long a view that
 // draws in its paint event blocks for each move.
 #include "Host/App/HostMessages.h"
@@ -72,37 +76,79 @@
     return values[values.size() / 2];
 }
 
-// Runs the event loop for `ms`, and returns the longest gap between two ticks
-// of a 1 ms timer in that time.
-double LongestBlock(int ms) {
-    QElapsedTimer clock, sinceTick;
-    clock.start();
-    sinceTick.start();
-    double longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    tick.start();
-    while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-}
-
-// Wheel notches and a middle-button pan, posted as the window system would
-// post them, while the event loop's blocks are measured.
-double DriveAndMeasure(TMapCanvas& canvas) {
+// What a person feels of one gesture.
+struct TFelt {
+    double BlockMs = 0;   // the longest gap between two ticks of a 1 ms timer
+    double SettleMs = 0;  // from the last input to the map drawn whole
+    bool Settled = false; // whether the map was drawn whole in time
+};
+
+// Inputs given to the canvas one after another, and what they feel like.
+class TGesture {
+public:
+    explicit TGesture(TMapCanvas& canvas) : FCanvas(canvas) {}
+
+    // Has `post` post an input `ms` after the input before it.
+    template <class F>
+    void Later(int ms, F post) {
+        ++FLeft;
+        QTimer::singleShot(FAt += ms, &FCanvas, [this, post] {
+            post();
+            FSinceInput.start();
+            --FLeft;
+        });
+    }
+
+    // Runs the event loop until every input is given and the map is whole,
+    // and half a second more, in which the whole map is painted. The next
+    // gesture can be laid out after it.
+    TFelt Measure() {
+        TFelt felt;
+        QElapsedTimer sinceTick, sinceWhole;
+        sinceTick.start();
+        const auto note = [&] {
+            felt.BlockMs = std::max(felt.BlockMs, sinceTick.nsecsElapsed() / 1e6);
+            sinceTick.restart();
+        };
+        QTimer tick;
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, note);
+        tick.start();
+        while (FLeft > 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The last input may still be queued: the view to wait for is the
+        // one it leads to.
+        QApplication::sendPostedEvents(&FCanvas);
+        felt.Settled = FCanvas.WaitForDrawing();
+        felt.SettleMs = FSinceInput.nsecsElapsed() / 1e6;
+        sinceWhole.start();
+        while (sinceWhole.elapsed() < 500)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        note();
+        FAt = 0;
+        return felt;
+    }
+
+private:
+    TMapCanvas& FCanvas;
+    QElapsedTimer FSinceInput;
+    int FAt = 0;   // when the newest input is due, from the gesture's start
+    int FLeft = 0; // inputs not yet posted
+};
+
+// Wheel notches, then a middle-button pan, posted as the window system would
+// post them and measured apart; false when a map was not drawn whole in time.
+bool DriveAndMeasure(TMapCanvas& canvas, std::vector<TFelt>& zooms, std::vector<TFelt>& pans) {
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
-    int at = 0;
-    const auto later = [&](int ms, auto post) { QTimer::singleShot(at += ms, &canvas, post); };
+    TGesture gesture(canvas);
+    const auto later = [&](int ms, auto post) { gesture.Later(ms, post); };
     for (const int notch : {120, 120, 120, -120, -120, -120, -120})
         later(120, [&canvas, centre, notch] {
             QApplication::postEvent(
                 &canvas, new QWheelEvent(centre, centre, {}, {0, notch}, Qt::NoButton,
                                          Qt::NoModifier, Qt::NoScrollPhase, false));
         });
+    zooms.push_back(gesture.Measure());
     later(200, [&canvas, centre] {
         QApplication::postEvent(&canvas, new QMouseEvent(QEvent::MouseButtonPress, centre, centre,
                                                          Qt::MiddleButton, Qt::MiddleButton,
@@ -122,7 +168,22 @@
                                                          Qt::MiddleButton, Qt::NoButton,
                                                          Qt::NoModifier));
     });
-    return LongestBlock(at + 500);
+    pans.push_back(gesture.Measure());
+    return zooms.back().Settled && pans.back().Settled;
+}
+
+// Reports the runs of one gesture: <name>_block_ms, the longest block of any
+// run, and <name>_settle_ms, the median. Returns the longest block.
+double Report(benchmark::State& state, const std::string& name, const std::vector<TFelt>& runs) {
+    double block = 0;
+    std::vector<double> settle;
+    for (const TFelt& run : runs) {
+        block = std::max(block, run.BlockMs);
+        settle.push_back(run.SettleMs);
+    }
+    state.counters[name + "_block_ms"] = block;
+    state.counters[name + "_settle_ms"] = Median(settle);
+    return block;
 }
 
 void Canvas(benchmark::State& state) {
@@ -136,7 +197,8 @@
     canvas.resize(kWidth, kHeight);
     canvas.show();
     canvas.FitAll();
-    std::vector<double> full, blocks, sync;
+    std::vector<double> full, sync;
+    std::vector<TFelt> zooms, pans;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             canvas.Repaint(true);
@@ -146,7 +208,7 @@
                                std::chrono::steady_clock::now() - start)
                                .count());
         }
-        blocks.push_back(DriveAndMeasure(canvas));
+        if (!DriveAndMeasure(canvas, zooms, pans)) state.SkipWithError("the drawing did not end");
         canvas.FitAll();
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -158,7 +220,9 @@
                 .count());
     }
     state.counters["full_redraw_ms"] = Median(full);
-    state.counters["max_block_ms"] = *std::max_element(blocks.begin(), blocks.end());
+    const double zoomBlock = Report(state, "zoom", zooms);
+    const double panBlock = Report(state, "pan", pans);
+    state.counters["max_block_ms"] = std::max(zoomBlock, panBlock);
     state.counters["sync_draw_ms"] = Median(sync);
 }
 
